Three helpers behind the edit dialogs, connectButtons, centreDialog and fillFirst, mix finding something with acting on it, so small jobs read as harder than they are. Button wiring repeats the same lookup and connect for OK, Cancel and delete, with bare 1 and 2 as button numbers. Centring starts from an empty rectangle that later branches fill in. Filling a text runs a regular expression to find a two-character marker. Make each search easy to read apart from the action it serves. Wiring, dialog positions and the filling of well-formed texts must stay as they are.

The three functions share one shape: each looks for something that may be absent and acts only when it is there. connectButtons looks for buttons, centreDialog looks for an area to centre in, and fillFirst looks for a marker in a text. In each of them the search is tangled with the action, and that is what makes them slower to read than their jobs deserve. Nothing is wrong with their results, so my aim is to separate the two steps and leave the outcomes alone.

connectButtons has the same pair of steps three times: qt::control<QAbstractButton> with a number, then connect on clicked when the pointer is not null. The numbers 1 and 2 stand there bare, and only the local names ok and cancel tell me what they mean. The delete case nests a second if without braces under the first, so its two conditions look like one thing although they answer different questions. The outer one asks whether the caller wants a delete button at all, and the inner one asks whether the template has it.

I want the lookup and the connection in one small file-local function that takes the dialog, the control number and the handler. The rule that a template may lack a button then sits in one place, together with the comment that explains it. The OK and Cancel numbers become named constants in the same unnamed namespace. The outer condition on deleteId and onDelete stays in connectButtons, because it concerns the arguments and not the template. RemoveFrameDlg and InsertFileDlg pass only an OK handler, so that condition has to keep working with the defaults.

The Cancel connection currently passes &QDialog::reject. To share one handler type, I pass a lambda that calls reject() instead. reject() is virtual in QDialog, so a dialog that overrides it still gets its own version, exactly as it does through the member pointer. A template parameter for the slot would keep the member pointer, but it would put a generic function where a std::function is enough. The OK handler is already connected as a const std::function<void()>&, so the shared function uses a form that Qt accepts here today. The dialog also remains the context object of each connection, so their lifetime does not change.

In centreDialog, area is declared as an empty QRect, then assigned in one of two branches, and finally checked with isValid(). To see what the rectangle can be at that check, I have to go back through both branches and remember the default as a third case. A function that returns the rectangle from each branch makes those three cases visible as three returns, and area can then be a const that is set once.

I considered std::optional<QRect> for that result, since it expresses absence directly. It does not replace the validity check, though. An owner window with zero width or height also yields an invalid rectangle, and today the dialog then stays where it is. With an optional I would need both tests or would have to fold isValid() into the search. Returning a default QRect when there is neither an owner nor a screen keeps the single check and covers both cases. The comment on the function should say that an invalid rectangle means there is nothing to centre in.

The arithmetic in the final move has to stay untouched. QRect::moveCenter looks like the tidier idiom, but it rounds differently for even sizes. The comment in centreDialog gives an owner of 800 by 600 at (100, 100), with its centre at (499, 399), and a dialog of 300 by 200 that goes to (349, 299). moveCenter halves the width minus one and the height minus one, which gives 149 and 99, so the dialog would land at (350, 300). One pixel is a small shift, but it is still a change of position that nobody wants from a readability change.

fillFirst keeps a static QRegularExpression for the pattern %[sd], runs a match, tests hasMatch() and reads back capturedStart() and capturedLength(). All of that finds a percent sign followed by s or d, and the captured length is always 2. std::adjacent_find with a two-character predicate says the same thing directly: it returns the first position whose neighbouring pair satisfies the predicate, or the end. It also needs no separate bounds check for a percent sign at the very end of the text. A hand-written loop over indexOf would work too, but it would need that check.

For "Item %d of %d" with "3", the present code matches at position 5, replaces two characters and returns "Item 3 of %d". With adjacent_find the first fitting pair is also at position 5, and the same two characters are replaced, so the result is identical. For "%%d" with "7", the regular expression skips the first percent sign, because another percent sign follows it, and matches at position 1, which gives "%7". The pair search rejects the first pair and accepts the second, so it gives "%7" as well. For "100%" neither finds a marker, and the text comes back unchanged.

The inserted value is still not searched, since the search runs over format before the replacement. That matters because MarkerDlg and SegmentDlg fill in segment names, and a name could probably contain "%d" itself. There is one corner where the two searches differ. QRegularExpression refuses a subject that is not valid UTF-16, so a format with a lone surrogate comes back unfilled today, while the pair search would fill it. The loader of these texts promises never to cut inside a surrogate pair, so I accept that difference for malformed input.

The include of QRegularExpression goes away with its last use in this file, and algorithm takes its place. The signatures stay the same, so no caller has to change. The new helpers live in an unnamed namespace and cannot clash with names in the other dialog sources.

A test should pin down the three fillFirst cases above and a value that itself contains "%d". For centring, the 800 by 600 example with its exact (349, 299) guards against a later switch to moveCenter, and an owner of zero size should leave the dialog in place. For the buttons, a template without a delete button should still connect OK and Cancel, and a click on Cancel should reach an overridden reject().

@@ -11,10 +11,37 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 
 namespace norvi::editor {
+
+namespace {
+
+// The control numbers of the OK and Cancel buttons in a template.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Runs onClick when the button id of dialog is clicked. A template without that button is
+// accepted; its connection is simply left out.
+void connectClick(QDialog* dialog, int id, const std::function<void()>& onClick) {
+    if (auto* button = qt::control<QAbstractButton>(dialog, id))
+        QObject::connect(button, &QAbstractButton::clicked, dialog, onClick);
+}
+
+// The rectangle to centre dialog in, in global coordinates: its owner's window, or the primary
+// screen without an owner. An invalid rectangle means that there is nothing to centre in.
+QRect centringArea(const QDialog* dialog) {
+    if (const QWidget* owner = dialog->parentWidget()) {
+        const QWidget* window = owner->window();
+        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+} // namespace
 
 bool loadDialogTemplate(const os::ResourceModules& modules, std::uint32_t id, QDialog* dialog,
                         QString* error) {
@@ -35,14 +62,10 @@
 
 void CTemplateDialog::connectButtons(const std::function<void()>& onOk, int deleteId,
                                      const std::function<void()>& onDelete) {
-    // A template without one of these buttons is accepted; its connection is simply left out.
-    if (auto* ok = qt::control<QAbstractButton>(this, 1))
-        connect(ok, &QAbstractButton::clicked, this, onOk);
-    if (auto* cancel = qt::control<QAbstractButton>(this, 2))
-        connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    connectClick(this, kOkButton, onOk);
+    connectClick(this, kCancelButton, [this] { reject(); });
     if (deleteId != 0 && onDelete)
-        if (auto* remove = qt::control<QAbstractButton>(this, deleteId))
-            connect(remove, &QAbstractButton::clicked, this, onDelete);
+        connectClick(this, deleteId, onDelete);
 }
 
 void showDialogMessage(const os::ResourceModules& modules, QDialog* dialog, const MessageSink& sink,
@@ -76,13 +99,7 @@
 }
 
 void centreDialog(QDialog* dialog) {
-    QRect area;
-    if (QWidget* owner = dialog->parentWidget()) {
-        const QWidget* window = owner->window();
-        area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = centringArea(dialog);
     if (!area.isValid())
         return;
     // An owner of 800 by 600 at (100, 100) has its centre at (499, 399); a dialog of 300 by 200
@@ -91,13 +108,16 @@
 }
 
 QString fillFirst(const QString& format, const QString& value) {
-    static const QRegularExpression kSpec(QStringLiteral("%[sd]"));
-    QString result = format;
+    const auto isSpec = [](QChar mark, QChar kind) {
+        return mark == u'%' && (kind == u's' || kind == u'd');
+    };
+    const auto spec = std::adjacent_find(format.cbegin(), format.cend(), isSpec);
+    if (spec == format.cend())
+        return format;
     // One match only, and the inserted value is not searched again: "Item %d of %d" with "3" gives
     // "Item 3 of %d".
-    const QRegularExpressionMatch match = kSpec.match(result);
-    if (match.hasMatch())
-        result.replace(match.capturedStart(), match.capturedLength(), value);
+    QString result = format;
+    result.replace(spec - format.cbegin(), 2, value);
     return result;
 }
 
